A corpus run stops at the first valid document that fails a check, so one bad conversion hides the state of every document after it. Some failures, such as a wrong picture size or a wrong closing message, do not even say which document was at fault. The malformed batch likewise stops at its first incomplete output file, and manifest rows with the wrong cell count vanish silently. I want a single run to name every document at fault with its reason, report skipped rows, and account for each document in the per-kind summary. The tests must stay as strict as they are.

The loop over valid documents puts its checks directly in the test function as QVERIFY2 and QCOMPARE. Those macros return from the function when they fail. The first document with an unexpected error report, a broken JPEG or a wrong size therefore ends the test, and neither the later documents nor the per-kind summary are reached. Only the mean difference is treated otherwise: its offenders go into farOff and are reported together at the end.

The messages are uneven too. The QVERIFY2 calls pass file.path, but the QCOMPARE calls on the last message and on converted.size() do not. Take a document whose manifest row says 640 by 481 and whose JPEG is 640 by 480. Today the test fails with two sizes and no path, so the next step is to search the corpus by hand. With the new lines the same document gives its path followed by "640 by 480 pixels, not 640 by 481", and the loop moves on to the next one.

The existing farOff list already shows the right shape, so I extend that idea to every check in the loop. Each failed condition records one line, made of the path and the reason, and continues with the next document. At the end the test fails if any line was recorded. No condition is relaxed: whatever fails the test today still fails it, only later and with company.

The obvious alternative is a data-driven test with one row per document, which QtTest supports. That would give each document its own pass or fail. However, byKind and compared accumulate over the whole corpus, and the requirement of more than 50 comparisons needs a total, so that state would have to move into members and a closing check. A fresh window per row would also lose the fact that one window handles document after document. Keeping the loop is the smaller and more faithful choice.

Going on after a fault creates one new hazard. ConvertAlone decides whether a document was converted by asking whether its JPEG exists in the output folder. Today a JPEG that fails a QVERIFY2 or QCOMPARE check is left there, which is harmless because the test is over. Once the loop continues, a later document with the same base name in another corpus folder could find that stale file and appear converted. I therefore remove any file at the expected path before the click. In a run without faults nothing is there, because a JPEG that passes is still removed after its checks.

That removal needs the output name before the click rather than after it, so the name calculation moves into a small function of its own. The rule is unchanged: "Sunset RGB.psd" gives "Sunset RGB.jpg", and ".psd" gives ".psd.jpg". The malformed test can use the same function to get from a leftover file back to the documents that may have produced it.

The closing message needs care as well. The current lines call messages.last() directly, which is invalid on an empty list and, in a debug build, probably aborts the whole program. A run that shows nothing should be a fault of one document, not the end of the report. I read the last message through a helper that gives an empty text when there is none, and the empty text matches neither "Done." nor "Failed to convert.".

For a document saved without its composite, the compound condition and the check for a JPEG after it become three reasons: the wrong number of reports, a report with another text, or a JPEG written despite the refusal. These are tested in that order, and together they require exactly what the present two checks require. The marker " at line 164\r" is still compared against the raw text. Only the text quoted in a fault is passed through simplified(), because the report contains carriage returns that would garble a one-line entry.

The summary has to change with this. At present byKind holds a pair of converted and tried, so a refused document and one that ended in "Failed to convert." look the same. I replace the pair with named counts for refused, not converted and at fault, beside converted and tried. Every path of a tried document through the loop increments exactly one of the four outcome counts, so they add up to the number tried. A document that is too far from the reference now counts as at fault instead of converted, while it still counts as compared.

Suppose one kind has three documents: one passes, one is refused for its missing composite as expected, and one has a mean difference of 12.5. The present summary says converted 2 of 3. The new one says converted 1 of 3, refused 1, not converted 0, at fault 1, and the third document's path appears with "mean difference 12.5 from the reference". The threshold itself stays at 12.0 or more.

A document that ends in "Failed to convert." without an error report is tolerated today, and I keep it so. Turning it into a failure would be a new demand on the program. I print those paths as information, since a count alone does not tell anyone which documents to look at.

I print each fault as its own warning instead of joining them into the QVERIFY2 description, as farOff does. As far as I know, QtTest formats that description into a buffer of limited size, so a long joined list would probably be cut, which defeats the purpose. The QVERIFY2 then carries only the number of documents at fault. Each document records at most one fault, so that number is a count of documents.

The malformed batch has the same weakness on a smaller scale: its last loop stops at the first file that is not a complete JPEG and gives only the file's name. I go through all of them and add the documents whose JPEG would have that name. Several documents can share a base name, so each name keeps a list. A temporary file with some other name has no such document, and the message says that. In ReadManifest, a row with the wrong number of cells is still skipped, but a warning now quotes its first cell and both counts; I do not make it fail, because nothing here says that the manifest is free of such rows.

These are tests themselves, so what matters is that their strictness holds. To check it, I would temporarily alter one expectation, for instance the size comparison, and confirm that the run reaches the summary, lists each affected path once and still fails. With the program as it stands, the same conditions are evaluated as before, so a corpus that passes now should still pass, with a fuller summary.

@@ -1,6 +1,8 @@
 // The image-library method over the real-world corpus, when it is present:
 // every valid document is tried on its own, the JPEGs are checked against
 // the documents, and the malformed ones must leave the window working.
+// A document at fault does not end the run: the valid documents at fault are
+// named together, each with its reason, once all of them have been tried.
 #include "FileList.h"
 #include "ImageCompare.h"
 #include "TestServices.h"
@@ -31,6 +33,16 @@
     QString suspect;
 };
 
+// How the valid documents of one kind fared. Each document tried also counts under exactly one of
+// the other four, so those add up to tried.
+struct KindTally {
+    int tried = 0;
+    int converted = 0;
+    int refused = 0;       // saved without a composite, and refused for that reason
+    int notConverted = 0;  // ended in the plain failure message
+    int atFault = 0;
+};
+
 // The folder is fixed at build time from JOPALITE_SOURCE_DIR. An empty result, given when no
 // manifest.tsv sits there, is what initTestCase skips on.
 QString CorpusFolder() {
@@ -56,6 +68,9 @@
         // A row whose cell count differs from the header's is skipped rather than read with
         // shifted columns.
         if (cells.size() != header.size()) {
+            qWarning("manifest row skipped, %lld cells for %lld columns: %s",
+                     static_cast<long long>(cells.size()), static_cast<long long>(header.size()),
+                     qPrintable(cells.first()));
             continue;
         }
         CorpusFile file;
@@ -76,6 +91,22 @@
     return files;
 }
 
+// The name a run gives the JPEG of a document.
+QString JpegName(const QString& document) {
+    const QString name = QFileInfo(document).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The last extension is swapped for .jpg, so "Sunset RGB.psd" becomes "Sunset RGB.jpg". The
+    // dot >= 1 test keeps a name that only starts with a dot, such as ".psd", whole, giving
+    // ".psd.jpg".
+    return (dot >= 1 ? name.left(dot) : name) + QStringLiteral(".jpg");
+}
+
+// The text of the last message shown, or empty when there was none.
+QString LastMessage(const TestWindow& test) {
+    const QList<ShownMessage>& messages = test.prompts.messages;
+    return messages.isEmpty() ? QString() : messages.last().text;
+}
+
 // Converts one document in a run of its own; the JPEG's path, or empty.
 QString ConvertAlone(TestWindow& test, const QString& document, const QString& out) {
     Form1& form = *test.form;
@@ -85,13 +116,11 @@
     form.fileList().Append(document);
     form.Text1->setText(out);
     test.prompts.messages.clear();
+    const QString named = out + QLatin1Char('/') + JpegName(document);
+    // A document at fault leaves its JPEG behind. It must not pass for the JPEG of a later
+    // document with the same name from another folder.
+    QFile::remove(named);
     form.PushButton2->click();
-    const QString name = QFileInfo(document).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The last extension is swapped for .jpg, so "Sunset RGB.psd" becomes "Sunset RGB.jpg". The
-    // dot >= 1 test keeps a name that only starts with a dot, such as ".psd", whole, giving
-    // ".psd.jpg".
-    const QString named = out + QLatin1Char('/') + (dot >= 1 ? name.left(dot) : name) + ".jpg";
     return QFile::exists(named) ? named : QString();
 }
 
@@ -119,9 +148,11 @@
         test.load();
         QTemporaryDir out;
         // std::map keeps the labels sorted, so the summary prints in a stable order.
-        std::map<QString, std::pair<int, int>> byKind;  // converted, tried
+        std::map<QString, KindTally> byKind;
         int compared = 0;
-        QStringList farOff;
+        QStringList notConverted;
+        // One line for each document at fault: its path and the first check it failed.
+        QStringList faults;
         for (const CorpusFile& file : files) {
             if (!file.suspect.isEmpty()) {
                 continue;
@@ -132,35 +163,70 @@
                                      .arg(file.mode)
                                      .arg(file.depth)
                                      .arg(file.version == 2 ? " PSB" : "");
-            ++byKind[kind].second;
+            KindTally& tally = byKind[kind];
+            ++tally.tried;
+            // Every use is followed by the next document, so a document has one fault at most.
+            auto fault = [&](const QString& reason) {
+                ++tally.atFault;
+                faults << file.path + QStringLiteral(": ") + reason;
+            };
             const QString jpeg = ConvertAlone(test, file.path, out.path());
             if (file.realComposite == QLatin1String("0")) {
                 // Saved without its composite image: refused at its load with
                 // the reason, never written as a blank picture.
                 const QList<ShownMessage> reports = test.prompts.errorReports();
+                const QString text = reports.value(0).text;
                 // Exactly one error report is required, and its text must carry the line marker
-                // shown, so a second report or a differently worded one fails.
-                QVERIFY2(reports.size() == 1 &&
-                             reports[0].text.startsWith(QStringLiteral(
-                                 "This document was saved without a composite image")) &&
-                             reports[0].text.contains(QStringLiteral(" at line 164\r")),
-                         qPrintable(file.path));
-                QVERIFY2(jpeg.isEmpty(), qPrintable(file.path));
-                continue;
-            }
-            QVERIFY2(test.prompts.errorReports().isEmpty(),
-                     qPrintable(file.path + ": " + test.prompts.errorReports().value(0).text));
+                // shown, so a second report or a differently worded one is a fault.
+                if (reports.size() != 1) {
+                    fault(QStringLiteral("%1 error reports instead of one refusal")
+                              .arg(reports.size()));
+                } else if (!text.startsWith(QStringLiteral(
+                               "This document was saved without a composite image")) ||
+                           !text.contains(QStringLiteral(" at line 164\r"))) {
+                    fault(QStringLiteral("not the expected refusal: ") + text.simplified());
+                } else if (!jpeg.isEmpty()) {
+                    fault(QStringLiteral("a JPEG was written despite the refusal"));
+                } else {
+                    ++tally.refused;
+                }
+                continue;
+            }
+            const QList<ShownMessage> reports = test.prompts.errorReports();
+            if (!reports.isEmpty()) {
+                // The report's line breaks are folded so that the fault stays on one line.
+                fault(QStringLiteral("error report: ") + reports[0].text.simplified());
+                continue;
+            }
+            const QString ending = LastMessage(test);
             // With no JPEG and no error report, the run must end in the plain failure message;
             // such a file counts as tried but not converted.
             if (jpeg.isEmpty()) {
-                QCOMPARE(test.prompts.messages.last().text, QStringLiteral("Failed to convert."));
-                continue;
-            }
-            ++byKind[kind].first;
-            QCOMPARE(test.prompts.messages.last().text, QStringLiteral("Done."));
-            QVERIFY2(IsCompleteJpeg(jpeg), qPrintable(file.path));
+                if (ending == QLatin1String("Failed to convert.")) {
+                    ++tally.notConverted;
+                    notConverted << file.path;
+                } else {
+                    fault(QStringLiteral("no JPEG, but the run ended with \"%1\"").arg(ending));
+                }
+                continue;
+            }
+            if (ending != QLatin1String("Done.")) {
+                fault(QStringLiteral("a JPEG, but the run ended with \"%1\"").arg(ending));
+                continue;
+            }
+            if (!IsCompleteJpeg(jpeg)) {
+                fault(QStringLiteral("the JPEG is not complete"));
+                continue;
+            }
             const QImage converted(jpeg, "JPEG");
-            QCOMPARE(converted.size(), QSize(file.width, file.height));
+            if (converted.size() != QSize(file.width, file.height)) {
+                fault(QStringLiteral("%1 by %2 pixels, not %3 by %4")
+                          .arg(converted.width())
+                          .arg(converted.height())
+                          .arg(file.width)
+                          .arg(file.height));
+                continue;
+            }
             // Compared where the two decodes must agree: a real composite of
             // plain colour channels (an extra channel is transparency to one
             // decoder and a mask to the other), large enough that JPEG's own
@@ -180,23 +246,37 @@
                 if (const auto reference =
                         ReferenceDecode(file.path, out.filePath(QStringLiteral("ref.png")))) {
                     const double difference = MeanDifference(converted, *reference);
-                    // A mean difference of 12.0 or more lists the file. All such files are
-                    // reported together at the end rather than stopping at the first one.
+                    ++compared;
+                    // A mean difference of 12.0 or more is a fault; the file still counts as
+                    // compared.
                     if (difference >= 12.0) {
-                        farOff << QStringLiteral("%1 (%2)").arg(file.path).arg(difference);
+                        fault(QStringLiteral("mean difference %1 from the reference")
+                                  .arg(difference));
+                        continue;
                     }
-                    ++compared;
                 }
             }
-            // Each JPEG is removed once it has been checked, so the output folder does not keep
+            ++tally.converted;
+            // A JPEG that passes its checks is removed here, so the output folder does not keep
             // the whole corpus's output.
             QFile::remove(jpeg);
         }
         for (const auto& [kind, counts] : byKind) {
-            qInfo("%-22s converted %3d of %3d", qPrintable(kind), counts.first, counts.second);
+            qInfo("%-22s converted %3d of %3d, refused %d, not converted %d, at fault %d",
+                  qPrintable(kind), counts.converted, counts.tried, counts.refused,
+                  counts.notConverted, counts.atFault);
         }
         qInfo("compared with ImageMagick: %d", compared);
-        QVERIFY2(farOff.isEmpty(), qPrintable(farOff.join(QLatin1Char('\n'))));
+        for (const QString& path : notConverted) {
+            qInfo("not converted: %s", qPrintable(path));
+        }
+        // Each fault is a message of its own, so a long list is not cut short as the description
+        // of a single failure could be.
+        for (const QString& line : faults) {
+            qWarning("%s", qPrintable(line));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 documents at fault").arg(faults.size())));
         // At least 51 comparisons are required, so a corpus in which few files qualify fails
         // rather than passing on too little evidence.
         QVERIFY(compared > 50);
@@ -210,9 +290,12 @@
         const QString good =
             qEnvironmentVariable("JOPALITE_BIN_DIR") + QStringLiteral("/Samples/Sunset RGB.psd");
         int malformed = 0;
+        // The malformed documents by the name of their JPEG, which several may share.
+        std::map<QString, QStringList> documentsOf;
         for (const CorpusFile& file : files) {
             if (!file.suspect.isEmpty()) {
                 form.fileList().Append(file.path);
+                documentsOf[JpegName(file.path)] << file.path;
                 ++malformed;
             }
         }
@@ -226,9 +309,20 @@
         QVERIFY(IsCompleteJpeg(out.filePath(QStringLiteral("Sunset RGB.jpg"))));
         // Hidden files are listed too. Any leftover from a malformed document, partial or
         // temporary, therefore fails unless it is a complete JPEG.
+        int incomplete = 0;
         for (const QString& name : QDir(out.path()).entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY2(IsCompleteJpeg(out.filePath(name)), qPrintable(name));
-        }
+            if (IsCompleteJpeg(out.filePath(name))) {
+                continue;
+            }
+            ++incomplete;
+            const auto found = documentsOf.find(name);
+            const QString documents = found != documentsOf.end()
+                                          ? found->second.join(QStringLiteral(", "))
+                                          : QStringLiteral("no malformed document has this name");
+            qWarning("not a complete JPEG: %s (%s)", qPrintable(name), qPrintable(documents));
+        }
+        QVERIFY2(incomplete == 0,
+                 qPrintable(QStringLiteral("%1 incomplete files left").arg(incomplete)));
         qInfo("%d malformed documents, %lld reports", malformed,
               static_cast<long long>(test.prompts.errorReports().size()));
     }
